lookup_bench times opens without noticing whether they succeed. If other-case names stopped being found, it would time failures and could still print "ok". A benchmark whose names do not open should show an error, and ratios that depend on it should not be printed.

The timed loop in `Opens` sets the name, sends atom 22, sends atom 26 and moves on. The one failure it can report is "not found by the scan", and that concerns the folder read by `ScanFor`, not the open through the atom handler. If the native lookup stopped matching `F000000.TXT` to `f000000.txt`, `BM_OpenOtherCase` would time 1,000 failed opens per iteration. A failed open may well be cheaper than a real one, so the ratio could look better than before.

I need a sign of success that does not rest on what atom 22 answers, because I would have to check what that value means. `PlatformOpenFileHandles` counts the file handles open now, so a successful open should raise the count until atom 26 closes the file. That the tool holds such a handle between the two atoms is my inference from the open and close pair, and a normal run should confirm it. Asking for the count inside the timed loop would add its cost to each measurement, so I check after the loop, outside the timing. One pass over the distinct names is enough: 10 names for the small folder, and 1,000 names in steps of 100 for the folder of 100,000. These are the names that the timed loop uses.

`SkipWithError` alone does not suffice. Google Benchmark gives a run with an error no CPU time, and `RatioReporter` still stores that 0 as the least time. `PrintRatio` rejects a zero denominator but accepts a zero numerator, so a failed `BM_OpenOtherCase/10` would print a ratio of 0.00 and "ok". `main` therefore has to drop the times that are not positive before it prints. `PrintRatio` already returns silently when a name is missing from `times`, and `times` is public, so the reporter can stay as it is.

With `F000000.TXT` unfindable, the present lines finish normally and compare the time of the failures with the goal. Under the new lines the first untimed open leaves the handle count unchanged, the benchmark shows "a name did not open", and all three ratios with that benchmark are absent. When the name opens, the count goes from 0 to 1, assuming no other file is open, and the ratios are printed as they are today. A check by hand should cover both outcomes, for instance by temporarily making `NameOf` return a name that is not in the folder.

@@ -130,6 +130,19 @@
             Atom(26, nullptr, 0);
         }
     }
+    /* Untimed: each name of the cycle must open a file, or the loop above
+     * timed failures. */
+    for (int i = 0; i < OPENS && i < files; i++) {
+        size_t handles = PlatformOpenFileHandles();
+        SetText(43, NameOf(i * step, capitals));
+        AtomNumber(22, 0);
+        bool opened = PlatformOpenFileHandles() > handles;
+        Atom(26, nullptr, 0);
+        if (!opened) {
+            state.SkipWithError("a name did not open");
+            break;
+        }
+    }
 }
 
 void BM_OpenExact(benchmark::State &state)
@@ -158,6 +171,13 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
+    /* A benchmark that ended in an error has time 0: no ratio from it. */
+    for (auto it = reporter.times.begin(); it != reporter.times.end();) {
+        if (it->second <= 0)
+            it = reporter.times.erase(it);
+        else
+            ++it;
+    }
     std::printf("\n");
     reporter.PrintRatio("other-case opens, 100,000 files", "BM_OpenOtherCase/100000", "BM_OpenExact/100000", 2);
     reporter.PrintRatio("other-case opens, 10 files", "BM_OpenOtherCase/10", "BM_OpenExact/10", 2);
